The key decoder spells out several of its rules more than once. The Left and Right arrows are mapped in two places, Ctrl-C, Ctrl-Z and Ctrl-\ each have their own copy of the press-only check, the UTF-8 continuation byte is written out six times, and events are built by hand in three helpers. A change to one copy can easily miss the others, and then the two terminal dialects drift apart. Please state each of these rules once. This is a pure cleanup: the decoder must return the same events, in the same order, for any input.

The decoder turns terminal bytes into `KeyEvent` values, and the places I am concerned with give correct results today. The trouble is how often the same rule is written. A maintainer who wants to change what an arrow or a Ctrl key does has to find every copy first, and nothing in the code says how many there are. I want one statement per rule and no difference in the events that come out.

The clearest case is the end of `finish_sequence`. A branch for `seq[1] == 'O'` maps `D` to `SceneKey::Left` and `C` to `SceneKey::Right` with `KeyAction::Press`. A few lines later the `plain_params` branch makes the same mapping again, this time with the action from `parse_key(params)`. The two branches differ only in where the action comes from, and for a sequence without parameters that action is a press anyway. The plain arrow `ESC [ C` already relies on this in the second branch.

So I let both forms share one path. The sequence `ESC O D` has empty `params`. Under the present lines it takes the first branch and gives one `Key` event with `Left` and `Press`. Under the new lines `parse_key` gets the empty string, its action stays at `Press`, and the shared arrow test gives the same `Left` and `Press`. The input `ESC [ 1 ; 1 : 3 D` goes through `parse_key` both before and after, and gives `Left` with `Release`.

Merging the forms has one trap, which is the final byte `u`. Today `ESC O u` falls into the `else` of the first branch and is kept as text. If I only removed that branch, the sequence would reach `decode_kitty_key` with a default code and would probably turn into a control character. The kitty form is a CSI form, so the shared path tests `seq[1] == '['` together with `final == 'u'`. With that condition `ESC O u` still comes back as the three typed bytes.

The order of the checks matters as well. At present `plain_params` is repeated in three conditions, and a sequence that fails it always ends at the last `add_text(events, seq)`. I can therefore return the text at once when `marker` is private and leave the flag out of the later tests. The four markers `<`, `=`, `>` and `?` are neighbours in ASCII, from 0x3C to 0x3F, so one range check covers exactly those four. An `ESC O` sequence should never carry such a marker, because it has no parameters. I still confirm that against the code that fills `marker`.

After that return, one `parse_key` call serves everything that follows. The present code writes the call three times, although each path runs it only once, so this is about reading and not about speed. The last rule keeps its meaning: any other key is kept as typed unless its action is `Release`. I turn the condition round so that the text is added when the action is not a release, which avoids an early return just before the end of the function.

In `decode_kitty_key` the three Ctrl blocks share the same body. Each one matches a code, adds its event only when `k.action` is `Press`, and returns either way. The real information is a small table: `c` or `C` means `Interrupt`, `z` or `Z` means `Suspend`, and a backslash means `Quit`. I move that table into a function, `ctrl_kind`, and keep the rule about presses in one place. A repeated Ctrl-C still produces nothing, because the return stays outside the test for a press.

`ctrl_kind` needs an answer for codes that are none of these keys. I use `KeyEvent::Text` for that, because such a key really does go on to be handled as typed text further down. The alternative is a new enumerator, but `Kind` is declared in the header and other code probably switches over it, so a value that no event ever carries does not belong there. An output parameter with a `bool` result would also work, but it is more to read for three keys.

As an example, `CSI 99 ; 5 u` is Ctrl-C in the kitty protocol: 99 is `c`, and 5 is 1 plus the Ctrl bit 4. Today the first Ctrl block matches and adds `Interrupt`. With the table, `ctrl_kind(99)` returns `Interrupt`, the action is `Press`, and the same single event is added. For `CSI 97 ; 5 u` the function returns `Text`, so the key carries on to the letter handling and becomes byte 0x01, as it does now.

That letter handling also tests the range from `a` to `z` twice, once for Ctrl and once for Shift. I name the test `letter` and use it in both conditions. Ctrl must stay first, so that Ctrl and Shift together still give the control character and not the capital. A code outside the range matches neither condition, just as before, and goes to `utf8` unchanged.

In `utf8` the expression for a continuation byte stands six times, with shifts of 0, 6 and 12. A small lambda that takes the shift states it once, and each length then becomes a single return that lists its bytes in order. For code 233 the present lines append 0xC3 and 0xA9, and the new return lists the same two bytes. Code 0 still gives a string holding one NUL byte, and a code of 0x110000 or more still gives an empty string, which `add_text` ignores. A loop over the length would be shorter still, but it would hide the lead bytes behind arithmetic.

The three event helpers repeat the steps of creating a `KeyEvent`, filling it in and pushing it. I put `add` first and let `add_text` and `add_key` build on it, setting their own fields through `events.back()`. In `add_text` the condition turns round: a new `Text` event is started only when the last event is not already text, and then the bytes are appended in either case. Neighbouring typed bytes therefore still merge into one event. I keep `add` returning `void`, because `finish_sequence`, which returns nothing itself, uses it in a `return` statement.

Nothing changes for the callers. The POSIX keyboard code, the console stream code and the fuzz target all go through `feed`, and the console stream code also calls `flush`; both keep their signatures and results. I leave the members of `KeyDecoder` alone and put the new function beside the other file-local helpers, so the header needs no change.

The existing decoder tests should pass as they are, and that is the main check on a cleanup like this. If I pin down anything more, it is the places where merging could go wrong: `ESC O u` staying text, a repeated Ctrl-C giving no event, Ctrl and Shift with a letter giving the control character, a private sequence such as `ESC [ < 3 D` staying text and not becoming an arrow, and one character of each UTF-8 length. Each of these has the same expected value before and after.

@@ -15,49 +15,33 @@
 constexpr long kShift = 1;
 constexpr long kCtrl = 4;
 
-void add_text(std::vector<KeyEvent>& events, const std::string& text) {
-  if (text.empty()) return;
-  if (!events.empty() && events.back().kind == KeyEvent::Text) {
-    events.back().text += text;
-    return;
-  }
-  KeyEvent e;
-  e.text = text;
-  events.push_back(e);
-}
-
 void add(std::vector<KeyEvent>& events, KeyEvent::Kind kind) {
   KeyEvent e;
   e.kind = kind;
   events.push_back(e);
 }
 
+// Typed bytes that follow each other share one event.
+void add_text(std::vector<KeyEvent>& events, const std::string& text) {
+  if (text.empty()) return;
+  if (events.empty() || events.back().kind != KeyEvent::Text) add(events, KeyEvent::Text);
+  events.back().text += text;
+}
+
 void add_key(std::vector<KeyEvent>& events, SceneKey key, KeyAction action) {
-  KeyEvent e;
-  e.kind = KeyEvent::Key;
-  e.key = key;
-  e.action = action;
-  events.push_back(e);
+  add(events, KeyEvent::Key);
+  events.back().key = key;
+  events.back().action = action;
 }
 
 std::string utf8(long code) {
-  std::string s;
-  if (code < 0x80) {
-    s += static_cast<char>(code);
-  } else if (code < 0x800) {
-    s += static_cast<char>(0xC0 | (code >> 6));
-    s += static_cast<char>(0x80 | (code & 0x3F));
-  } else if (code < 0x10000) {
-    s += static_cast<char>(0xE0 | (code >> 12));
-    s += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-    s += static_cast<char>(0x80 | (code & 0x3F));
-  } else if (code < 0x110000) {
-    s += static_cast<char>(0xF0 | (code >> 18));
-    s += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
-    s += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-    s += static_cast<char>(0x80 | (code & 0x3F));
-  }
-  return s;
+  // The continuation byte that carries the six bits of `code` from bit `shift` up.
+  auto rest = [code](int shift) { return static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+  if (code < 0x80) return {static_cast<char>(code)};
+  if (code < 0x800) return {static_cast<char>(0xC0 | (code >> 6)), rest(0)};
+  if (code < 0x10000) return {static_cast<char>(0xE0 | (code >> 12)), rest(6), rest(0)};
+  if (code < 0x110000) return {static_cast<char>(0xF0 | (code >> 18)), rest(12), rest(6), rest(0)};
+  return "";
 }
 
 // The parts of "CSI code ; modifiers : event" that matter here.
@@ -103,6 +87,19 @@
   }
 }
 
+// What a key typed with Ctrl asks of the program; Text for a key that asks
+// nothing and is typed like any other.
+KeyEvent::Kind ctrl_kind(long code) {
+  switch (code) {
+    case 'c':
+    case 'C': return KeyEvent::Interrupt;
+    case 'z':
+    case 'Z': return KeyEvent::Suspend;
+    case '\\': return KeyEvent::Quit;
+    default: return KeyEvent::Text;
+  }
+}
+
 // A key reported in kitty's "CSI code u" form, turned into what it stands for.
 void decode_kitty_key(const CsiKey& k, std::vector<KeyEvent>& events) {
   if (k.code == ' ') {
@@ -111,16 +108,9 @@
   }
   if (k.action == KeyAction::Release) return;
   bool ctrl = (k.modifiers & kCtrl) != 0;
-  if (ctrl && (k.code == 'c' || k.code == 'C')) {
-    if (k.action == KeyAction::Press) add(events, KeyEvent::Interrupt);
-    return;
-  }
-  if (ctrl && (k.code == 'z' || k.code == 'Z')) {
-    if (k.action == KeyAction::Press) add(events, KeyEvent::Suspend);
-    return;
-  }
-  if (ctrl && k.code == '\\') {
-    if (k.action == KeyAction::Press) add(events, KeyEvent::Quit);
+  const KeyEvent::Kind kind = ctrl ? ctrl_kind(k.code) : KeyEvent::Text;
+  if (kind != KeyEvent::Text) {
+    if (k.action == KeyAction::Press) add(events, kind);
     return;
   }
   if (k.code >= 57344 && k.code <= 63743) {  // keys that type nothing: Shift, F13, ...
@@ -128,8 +118,9 @@
     return;
   }
   long code = k.code == '\r' ? '\n' : k.code;  // as the terminal driver turns Enter into a line end
-  if (ctrl && code >= 'a' && code <= 'z') code &= 0x1F;
-  else if ((k.modifiers & kShift) && code >= 'a' && code <= 'z') code -= 'a' - 'A';
+  const bool letter = code >= 'a' && code <= 'z';
+  if (letter && ctrl) code &= 0x1F;
+  else if (letter && (k.modifiers & kShift)) code -= 'a' - 'A';
   add_text(events, utf8(code));
 }
 
@@ -185,21 +176,17 @@
     if (owed) return;  // a late answer
   }
   if (!keys_) return add_text(events, seq);
-  if (seq[1] == 'O') {
-    if (final == 'D') add_key(events, SceneKey::Left, KeyAction::Press);
-    else if (final == 'C') add_key(events, SceneKey::Right, KeyAction::Press);
-    else add_text(events, seq);
+  // '<', '=', '>' or '?' in front marks a private sequence: no key, kept as text.
+  if (marker >= '<' && marker <= '?') return add_text(events, seq);
+  // ESC O sequences have no parameters, which parse as a plain press.
+  const CsiKey k = parse_key(params);
+  if (final == 'C' || final == 'D') {
+    add_key(events, final == 'D' ? SceneKey::Left : SceneKey::Right, k.action);
     return;
   }
-  bool plain_params = marker != '?' && marker != '<' && marker != '=' && marker != '>';
-  if (plain_params && (final == 'C' || final == 'D')) {
-    add_key(events, final == 'D' ? SceneKey::Left : SceneKey::Right, parse_key(params).action);
-    return;
-  }
-  if (plain_params && final == 'u') return decode_kitty_key(parse_key(params), events);
+  if (final == 'u' && seq[1] == '[') return decode_kitty_key(k, events);
   // Any other key: kept as typed, except the releases that only kitty reports.
-  if (plain_params && parse_key(params).action == KeyAction::Release) return;
-  add_text(events, seq);
+  if (k.action != KeyAction::Release) add_text(events, seq);
 }
 
 }  // namespace platform
